The driver can run a reset or a tolerance change only before one given output step, so resetting every fourth step takes one pair of arguments per reset. Let STEP also be written FIRST:EVERY, meaning before step FIRST and before every EVERY-th step after it. Today such text is silently read as FIRST alone, as is any number with trailing junk, so malformed steps and tolerance values must be refused. Report bad events before OUTPUT is opened, and give a tolerance that the model rejects its own message. Plain step numbers keep working as they do now.

Today applyEvents walks argv from index 3 before each output step and compares atol of the STEP argument with the current step. The comparison is a plain equality, so one event on the command line runs at most once. That suits a test with a single reset in the middle of a signal. It does not suit a test that wants the state disturbed again and again.

Repeated disturbance is worth testing in generated code, because a reset that leaves something behind may only show after several rounds. To reset before steps 0, 4, 8 and so on, a caller has to write "reset 0 reset 4 reset 8" and must know how many steps the input holds. A periodic form removes both burdens.

I extend STEP itself instead of adding new event words. A word such as a repeating reset would need a twin for tolerance, and the two would duplicate the existing pair. With FIRST:EVERY inside the STEP argument, both kinds of event gain the feature at once. The number of arguments per event also stays at two for reset and three for tolerance.

The present parsing cannot carry this form safely. atol stops at the first character that is not a digit and reports nothing, so "2:4" already means 2 today and the rest is lost. A typing error such as "x4" becomes 0 and runs the event before the first step. Once the colon has a meaning, I need a parser that accounts for the whole text, otherwise a half-written "2:" would pass as a plain 2.

So parseStep reads one number, then optionally a colon and a second number, and finally requires the end of the string. The shared helper parseCount insists that the first character is a digit, because strtol alone would also accept leading spaces or a sign. It clears errno before calling strtol and treats a range error as a failure, so a number that does not fit in a long is refused instead of being clamped.

Take "reset 2:4" as an example. Under the present lines atol gives 2, so the reset runs before step 2 and never again. Under the new lines first is 2 and every is 4, and isDue holds for steps 2, 6, 10 and onwards. For step 5 the difference from first is 3, which leaves a remainder of 3 when divided by 4, so nothing runs.

A plain number keeps its meaning. For "reset 3", parseStep leaves every at 0, and isDue then tests only whether step equals first. Zero can serve as the mark for an event that does not repeat because parseStep refuses an explicit period of 0. The check for a zero every at the start of isDue also keeps the remainder operation away from a zero divisor. Steps before first are rejected at the start of isDue, so the subtraction is never negative.

The tolerance value deserves the same care. At present strtod is called with a null end pointer, so "tolerance 0 1e-3x" sets 0.001 and "tolerance 0 abc" sets 0. The second case is the worse one, since the run continues with a tolerance that nobody asked for, provided the model accepts it. parseEvents passes an end pointer and refuses text that has no number or has characters after it. Anything strtod reads completely is still passed on as the same double.

I also change when the events are read. The present code discovers a malformed event inside the step loop, after fopen with "wb" has already emptied OUTPUT. An input without any complete time step leaves the loop before applyEvents, so a bad event goes unnoticed there. Reading the events before the two fopen calls fixes both: a wrong command line is always reported, and an existing OUTPUT keeps its content.

Reading them early means keeping them, so I store them in an array of Event. Parsing argv again at each step, as now, would also work, but it would put the error path for bad text back inside the loop. The array is allocated with argc elements, which is more than enough because every event uses at least two arguments. It is freed beside fclose(input) after the loop, and also on the path that refuses a bad event.

I place this after initialize and not right after the argument count check. The present strtod call runs once the model is initialized, and initialize can fail because of the floating-point environment, so it probably touches or checks settings that conversions depend on. Keeping the conversion on the same side of that call avoids any doubt about whether a tolerance text still gives the same bits. It also leaves an initialize failure reported ahead of an event error.

With the syntax settled beforehand, applyEvents has only one way to fail, which is set_tolerance returning something other than 0. The present loop answers that with the text about how events are written, which sends the reader looking for a typing error that is not there. I give this case its own message. The run still stops at that step with a failing status, so a caller that looks only at the exit code sees no difference.

Order matters when several events fall on the same step. The present code runs them from left to right, and the array preserves that because parseEvents appends and applyEvents walks upwards. With "reset 0:4 tolerance 8 0.5", both are due before step 8 and the reset comes first. An event whose first step lies past the end of the input still has no effect, and I write that down in the header comment along with the new form.

A test should compare a run with "reset 1:2" against one that spells out "reset 1 reset 3 reset 5" on an input of six output steps, and expect identical files. A second should do the same for a repeating tolerance. Others should check that "2:", "2:0", ":4", "-1" and "3x" each give a failing status and leave an existing OUTPUT untouched. A plain STEP with and without a tolerance event should stay covered as well.

@@ -10,11 +10,15 @@
  * FRAME_LENGTH + n); a trailing partial frame is padded with the last time step and the padded
  * outputs are dropped. Before output step STEP (from 0) the events given for it run in order:
  * "reset" as the host's initial conditions, "tolerance" as a change of the Tolerance parameter.
+ * STEP is a decimal number, or FIRST:EVERY for an event that runs before step FIRST and before
+ * every EVERY-th step after it (EVERY at least 1): "reset 2:4" runs before steps 2, 6, 10 and so
+ * on. The events are checked before OUTPUT is opened; one past the end of INPUT has no effect.
  *
  * Compile with the generated folder on the include path and the model's name in KQ_MODEL:
  *     cc -std=c99 -ffp-contract=off -I DIR -DKQ_MODEL=NAME generated_code_driver.c DIR/NAME.c
  * (NAME.c compiles in the runtime beside it). The bytes are read and written one by one, so a
  * big-endian processor gives the same files. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -112,23 +116,81 @@
     return fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
 }
 
-/* Runs the events of the command line due before output step `step`. */
-static int applyEvents(M(state) * state, int argc, char** argv, long step) {
+/* One event of the command line. */
+typedef struct {
+    int isReset;      /* otherwise a change of the tolerance */
+    long first;       /* the output step it first runs before */
+    long every;       /* the steps from one run to the next; 0 when it runs once */
+    double tolerance; /* unused by a reset */
+} Event;
+
+/* The decimal number at the start of `text`, and its end; 0 when there is none or it is too big. */
+static int parseCount(const char* text, char** end, long* count) {
+    if (*text < '0' || *text > '9') {
+        return 0; /* strtol would also take spaces and a sign */
+    }
+    errno = 0;
+    *count = strtol(text, end, 10);
+    return errno == 0;
+}
+
+/* The steps of an event from STEP or FIRST:EVERY; 0 when the text is neither. */
+static int parseStep(const char* text, Event* event) {
+    char* end;
+    event->every = 0;
+    if (!parseCount(text, &end, &event->first)) {
+        return 0;
+    }
+    if (*end == ':') {
+        if (!parseCount(end + 1, &end, &event->every) || event->every == 0) {
+            return 0;
+        }
+    }
+    return *end == '\0';
+}
+
+/* Reads the events of the command line into `events`; their number, or -1 when one is wrong. */
+static int parseEvents(int argc, char** argv, Event* events) {
+    int count = 0;
     int a = 3;
     while (a < argc) {
-        if (strcmp(argv[a], "reset") == 0 && a + 1 < argc) {
-            if (atol(argv[a + 1]) == step) {
-                M(reset)(state);
-            }
-            a += 2;
-        } else if (strcmp(argv[a], "tolerance") == 0 && a + 2 < argc) {
-            if (atol(argv[a + 1]) == step) {
-                if (M(set_tolerance)(state, strtod(argv[a + 2], NULL)) != 0) {
-                    return 0;
-                }
-            }
-            a += 3;
-        } else {
+        Event* const event = &events[count++];
+        event->isReset = strcmp(argv[a], "reset") == 0;
+        event->tolerance = 0.0;
+        if (strcmp(argv[a], "tolerance") == 0 && a + 2 < argc) {
+            char* end;
+            event->tolerance = strtod(argv[a + 2], &end);
+            if (end == argv[a + 2] || *end != '\0') {
+                return -1;
+            }
+        } else if (!event->isReset || a + 1 >= argc) {
+            return -1;
+        }
+        if (!parseStep(argv[a + 1], event)) {
+            return -1;
+        }
+        a += event->isReset ? 2 : 3;
+    }
+    return count;
+}
+
+static int isDue(const Event* event, long step) {
+    if (step < event->first || event->every == 0) {
+        return step == event->first;
+    }
+    return (step - event->first) % event->every == 0;
+}
+
+/* Runs the events due before output step `step`, in order; 0 when the model refuses a tolerance. */
+static int applyEvents(M(state) * state, const Event* events, int count, long step) {
+    int e;
+    for (e = 0; e < count; ++e) {
+        if (!isDue(&events[e], step)) {
+            continue;
+        }
+        if (events[e].isReset) {
+            M(reset)(state);
+        } else if (M(set_tolerance)(state, events[e].tolerance) != 0) {
             return 0;
         }
     }
@@ -143,6 +205,8 @@
     M(state) state;
     FILE* input;
     FILE* output;
+    Event* events;
+    int eventCount;
     long step;
     int status = 0;
     size_t nameLength;
@@ -155,6 +219,15 @@
     }
     nameLength = strlen(argv[1]);
     csv = nameLength >= 4 && strcmp(argv[1] + nameLength - 4, ".csv") == 0;
+    events = malloc((size_t)argc * sizeof *events); /* an event takes two arguments or more */
+    if (events == NULL) {
+        return fail("not enough memory for the events");
+    }
+    eventCount = parseEvents(argc, argv, events);
+    if (eventCount < 0) {
+        free(events);
+        return fail("events are 'reset STEP' or 'tolerance STEP X', STEP a number or FIRST:EVERY");
+    }
     input = fopen(argv[1], "rb");
     output = fopen(argv[2], "wb");
     if (input == NULL || output == NULL) {
@@ -189,8 +262,8 @@
                 port[c * kFrame + n] = last[c];
             }
         }
-        if (!applyEvents(&state, argc, argv, step)) {
-            status = fail("events are 'reset STEP' or 'tolerance STEP X'");
+        if (!applyEvents(&state, events, eventCount, step)) {
+            status = fail("the model refuses the tolerance of an event");
             break;
         }
 #if M(IN_PLACE)
@@ -210,6 +283,7 @@
         }
     }
     M(terminate)(&state);
+    free(events);
     fclose(input);
     if (fclose(output) != 0) {
         status = fail("cannot write the output");
